The Wine entry test drives the loaded driver with one instance only: one context, one set timeout request, one request with an unhandled code. A driver that mixed up the contexts of two instances, or wrote past the end of the context the host allocates, would still pass.

Please extend the test so that two instances are served by the same loaded DLL. It should show that each keeps its own timeout, that a zero timeout changes neither, that both get the expected answers and log lines, and that the requests sent for them write nothing directly behind either context. The existing checks must stay.

The part of the test that uses a context allocates one vector of kContextSize zero bytes, casts it to InstanceContext and sends two requests with instance number 1: a set timeout of 450 and the unhandled code 9. It checks the return values 0 and 2, the 4500 ms in timeoutMs, and the one log line. That proves the entry point works for a single instance, but says nothing about how the DLL behaves when several instances share it.

That matters because the context is documented as the whole state of one driver instance, with nothing mutable living outside it. A host can keep several contexts and pass the one it means in each RequestRecord. The promise to test is therefore that a request acts on the context it carries, and a single context cannot test it, because there is no wrong context for the driver to pick.

Suppose the driver remembered the first context it was given and kept using it. Under the present lines, the request with 450 stores 4500 in the only context there is, the log line reads 4.500 seconds, and every check passes. With a second instance that asks for 325, the same driver would put 3250 into the first context and leave the second at 0. The check on the second timeout and the comparison of the first context would then both fail.

The second gap is the size. The host allocates only kContextSize bytes per instance, and the present vector has exactly that size. A handler that wrote one byte too far would touch heap memory that no check looks at, and whether anything crashed would be a matter of luck. I want known bytes directly behind the context, so that such a write shows up as a failed check.

Both needs point to one small type that holds what the host holds for an instance: the entry pointer, the instance number and the memory. Its memory is the zeroed kContextSize bytes followed by 64 bytes of 0xA5. The context is still zeroed as before, so the existing checks start from the same state. The type builds the RequestRecord itself, so the context and the instance number in a request always belong together and a test line cannot pair them wrongly.

The alternative is to copy the present block and rename its variables. That would leave two contexts, two TimeoutRecords and several RequestRecords side by side in main, and a slip between them would look like a driver fault or hide one. A second LoadLibraryA call would not help either, because it returns the module that is already loaded, and the shared module is precisely the situation to test. The function pointer alias has to move from main to the unnamed namespace, since the new type stores such a pointer.

With the first instance at 450, its timeout is 4500 while the second still reads 0. I then copy the first instance's memory, send 325 for the second, and expect 0 back, 3250 in the second context, and the first instance's memory equal to the copy byte for byte. Comparing the whole memory is stronger than comparing timeoutMs alone, because it also catches a stray write to another field. It is safe to demand, because the second request carries no pointer to the first context.

The log needs some care. The existing check wants exactly one line after the first request, so the second request has to come after it. After that I expect two lines, the second at level 8 with the text "rukKTX: Timeout 3.250 Seconds". The comment above the sink speaks of a single expected line, which stops being true, so it has to speak of lines and requests in the plural.

A zero timeout is the interesting edge case. The TimeoutRecord declaration says that 0 leaves the timeout unchanged, and with two instances unchanged has a sharper meaning: the first must still hold 4500 and must not pick up the 3250 that was set most recently. I check only the two timeouts here. The declaration does not state the return value or whether a line is logged for zero, so I do not assert either of them.

The unhandled code 9 keeps its check for the first instance and gets the same one for the second, which should also answer 2. The guard bytes are checked last, after every request that carries a context, so one check per instance covers the set timeout, the zero timeout and the unhandled code together. The guard has its limits: it notices writes within 64 bytes behind the context, but not a write that lands further away or one that happens to store 0xA5.

Nothing in the driver or the host library has to change. The only new include is the standard algorithm header, for the scan over the guard bytes. Failed checks are still counted by Check, so one broken expectation does not keep the later ones from running, and the comment at the top of the test should mention that two instances are now covered.

@@ -1,7 +1,9 @@
 // Runs under Wine: loads the real rukktx.dll beside the stand-in QORPRO.dll as the host does,
-// and checks the export, identification, set timeout and its log line through the host's err.
+// and checks the export, identification, set timeout and its log line through the host's err, and
+// that two instances served by the one loaded driver stay apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +36,45 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+using RukMainFunction = int32_t(__stdcall*)(RequestRecord*);
+
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One driver instance as the host keeps it: a zeroed context of kContextSize bytes, here with guard
+// bytes behind it that the driver must leave alone.
+struct Instance {
+  RukMainFunction rukMain;
+  uint32_t number;
+  std::vector<unsigned char> memory;
+
+  Instance(RukMainFunction entry, uint32_t instanceNumber)
+      : rukMain(entry), number(instanceNumber), memory(kContextSize, 0) {
+    memory.resize(memory.size() + kGuardSize, kGuardByte);
+  }
+
+  InstanceContext* Context() { return reinterpret_cast<InstanceContext*>(memory.data()); }
+
+  int32_t Call(int32_t functionCode, void* parameters) {
+    RequestRecord request{Context(), functionCode, number, 0, parameters};
+    return rukMain(&request);
+  }
+
+  int32_t SetTimeout(uint32_t timeout10ms) {
+    TimeoutRecord timeout{};
+    timeout.timeout10ms = timeout10ms;
+    return Call(kFnSetTimeout, &timeout);
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(memory.begin() + kContextSize, memory.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+};
+
 }  // namespace
 
 int main() {
-  using RukMainFunction = int32_t(__stdcall*)(RequestRecord*);
   HMODULE driver = LoadLibraryA("rukktx.dll");
   Check(driver != nullptr, "rukktx.dll loads with QORPRO.dll");
   // Everything below calls through pointers into the DLL, so a failed load ends the run here, as a
@@ -77,21 +114,34 @@
   Check(banner.find("Version 7.54" + Repeat(' ', 8) + "\xBA\n") == 1 + 4 * 64 + 42, "banner version line");
 
   QorproReset();
-  // The sink goes in only after the identification, so the single line expected below must come
-  // from the set timeout request.
+  // The sink goes in only after the identification, so the lines expected below must come from the
+  // set timeout requests.
   QorproSetSink(Sink, nullptr);
-  std::vector<unsigned char> context(kContextSize, 0);
-  auto* ctx = reinterpret_cast<InstanceContext*>(context.data());
-  TimeoutRecord timeout{};
-  timeout.timeout10ms = 450;
-  RequestRecord setTimeout{ctx, kFnSetTimeout, 1, 0, &timeout};
-  Check(byName(&setTimeout) == 0, "set timeout returns 0");
-  Check(ctx->timeoutMs == 4500, "timeout 450 x 10 ms");
+  Instance first(byName, 1);
+  Instance second(byName, 2);
+  Check(first.SetTimeout(450) == 0, "set timeout returns 0");
+  Check(first.Context()->timeoutMs == 4500, "timeout 450 x 10 ms");
+  Check(second.Context()->timeoutMs == 0, "the second instance's timeout is still zero");
   Check(logged.size() == 1 && logged[0].level == 8 && logged[0].text == "rukKTX: Timeout 4.500 Seconds",
         "set timeout logs through QORPRO's err at level 8");
 
-  RequestRecord unknown{ctx, 9, 1, 0, nullptr};
-  Check(byName(&unknown) == 2, "a code without a handler returns 2");
+  const std::vector<unsigned char> firstBefore = first.memory;
+  Check(second.SetTimeout(325) == 0, "set timeout returns 0 for the second instance");
+  Check(second.Context()->timeoutMs == 3250, "second instance: timeout 325 x 10 ms");
+  Check(first.memory == firstBefore, "the first context is untouched by the second's request");
+  Check(logged.size() == 2 && logged[1].level == 8 && logged[1].text == "rukKTX: Timeout 3.250 Seconds",
+        "the second instance logs its own timeout");
+
+  // Zero leaves the timeout unchanged: the first must not pick up the value set last.
+  first.SetTimeout(0);
+  Check(first.Context()->timeoutMs == 4500 && second.Context()->timeoutMs == 3250,
+        "a zero timeout changes neither instance");
+
+  Check(first.Call(9, nullptr) == 2, "a code without a handler returns 2");
+  Check(second.Call(9, nullptr) == 2, "a code without a handler returns 2 for the second instance");
+
+  Check(first.GuardIntact(), "nothing written behind the first context");
+  Check(second.GuardIntact(), "nothing written behind the second context");
 
   FreeLibrary(driver);
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
